The SDL pad tests treat controller input as received before anything shows that it was. The shared wake-up step releases A as soon as the pad is open, so a pad that missed the press passes as awake. The checks for an unpressed pad and for the dead zone can also pass when the stick value never arrived. Failures to set a control or unplug the pad go unreported. Please make these tests proceed only once the input has taken effect, stop when waking fails, and cover an awake pad moving with no button held.

The weakness is in how the fixture wakes the pad. `wake()` presses A, waits until `padOpened()` is true and releases A straight away. `padOpened()` only says that SDL knows a controller for the joystick, so the wait proves that the pad is open. It says nothing about whether the press of A was counted.

Those are two different events, and the comment above `wake()` names the one that matters: a pad counts from its first button pressed. Suppose the update that opens the pad does not yet see A down. The condition is already true, A goes up, and no later update can see the press. `wake()` then returns normally with a pad that is still asleep.

The tests that call it hide this. `ButtonsHoldTheirKeys` presses B first, and the unplugging test presses B together with the stick. If A was missed, B is simply the first button pressed and wakes the pad itself. Both tests would pass, although the step they start from did nothing.

The first test has a related gap. It holds `SDL_CONTROLLER_AXIS_LEFTY` at -32767, waits for the pad to open, and then requires `moveY` to be 0 over 20 updates. That result only means something if SDL already reports the deflection. If the value is still on its way, `moveY` is 0 because the stick appears centred, not because the pad is unpressed.

The dead-zone check has the same shape. It sets `SDL_CONTROLLER_AXIS_LEFTX` to 4900, waits for `moveY` to return to 0 and expects `moveX` to be 0. The wait concerns the other axis. If the 4900 never arrived, `moveX` would be 0 as well, and the check could not tell a working dead zone from a stick that was never moved.

For `wake()` I want evidence that LL itself gives. The first test already establishes a suitable sign: with the left stick held forward and the pad open, pressing A brings `moveY` above 0.99. So `wake()` can hold the stick forward, wait for the pad to open, press A and keep it down until `moveY` shows it. Pressing after the opening also follows the order that the first test relies on, so I need no assumption about a button that is already down when the pad opens.

A fixed number of extra updates before releasing A would be shorter, but it would only make a missed press less likely. Asking SDL whether A is down would be better than that, yet it still stops one layer short, because it shows what SDL holds and not what LL has counted. The analog reading is the only one of the three that answers the actual question.

Once the stick is used for waking, it has to be put back. `wake()` therefore releases A, centres `SDL_CONTROLLER_AXIS_LEFTY`, and waits until SDL reports A up and `moveY` is exactly 0. Callers then start from an awake pad with that stick at rest and no button down, which is what the old version appeared to offer. The exact comparison is safe, because the platform interface promises that a stick at rest reads exactly 0.

For the two negative checks, the right question is whether SDL has the value, since LL is supposed to show nothing. A small predicate that compares `SDL_JoystickGetAxis` with the value set is enough. The first test waits for the open pad and for -32767 together before it starts counting updates. The dead-zone part waits for 4900 together with `moveY` at 0, then requires `moveX` to be 0 immediately and across the updates that follow, so the original check is kept and extended.

Take 4900 as the example. Under the present lines, a run in which SDL still reads 0 for that axis passes as soon as `moveY` is 0. Under the new lines the same run keeps updating, and if 4900 never appears the wait itself fails. When 4900 does appear, about 0.15 of full deflection, `moveX` must stay 0 with the stick really off centre.

Take the missed press as the second example. Today A is released after the opening update, `wake()` succeeds, and the following press of B covers up the loss. With the new version, A stays down while `moveY` is at or below 0.99. Either a later update counts the press, or the assertion fails with a message saying that the press of A never counted.

A fatal assertion inside a helper only returns from that helper, so a failed `wake()` currently lets the test body run on. Both existing callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. The setters have a similar problem: `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return a status that is dropped. Expecting 0 and printing `SDL_GetError()` names the control that failed, where today there would be only a later wait that times out. Detaching the pad deserves the same check, and `index` becomes -1 only after the detach has succeeded.

In the key loop, the wait for a key to go down would also be satisfied by a key that was already down. I assert that the key is up before its button is pressed, so the press has to cause the change. This agrees with the interface, which lists B, Q, Z and F1 as the keys that pad buttons hold, and A is not in the table of buttons that this loop drives.

Finally, an awake pad should be tested without another button helping it. A new case wakes the pad, pushes the left stick fully right with no button down, and expects `moveX` above 0.99 with `moveY` at 0. It then centres the stick and waits for `moveX` to be 0. This case would expose a `wake()` that only seems to work, because nothing after it could wake the pad. The opening comment lists what is covered, so it should mention this too.

@@ -1,7 +1,7 @@
 // LL on the SDL backend with a game controller: an SDL virtual controller in the standard layout
 // stands for a pad plugged in. Before any of its buttons is pressed it moves nothing; then the
-// left stick moves, a stick inside the dead zone reads as rest, RT rises, B, LB, RB and Back hold
-// their keys, and unplugging it leaves no axis or key behind.
+// left stick moves and moves on with no button held, a stick inside the dead zone reads as rest,
+// RT rises, B, LB, RB and Back hold their keys, and unplugging it leaves no axis or key behind.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,15 +61,32 @@
         if (llInput.keys) closeLL();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    void axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+    // axis and button set one control of the virtual pad; SDL reports it from a later update on.
+    void axis(SDL_GameControllerAxis a, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0) << "axis " << int(a) << ": " << SDL_GetError();
+    }
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+            << "button " << int(b) << ": " << SDL_GetError();
+    }
+    // Whether SDL reports the axis at this value by now.
+    bool axisArrived(SDL_GameControllerAxis a, int16_t value) const {
+        return SDL_JoystickGetAxis(joystick, a) == value;
+    }
     // LL has the pad open once SDL knows a controller for it.
     bool padOpened() const { return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick)) != nullptr; }
-    // A pad counts from its first button pressed.
+    // A pad counts from its first button pressed. A stays down until LL shows that it counted: the
+    // left stick, held forward meanwhile, moves. Leaves that stick at rest and no button down.
     void wake() {
+        axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+        ASSERT_TRUE(updateUntil([this] { return padOpened(); })) << "LL never opened the pad";
         button(SDL_CONTROLLER_BUTTON_A, true);
-        ASSERT_TRUE(updateUntil([this] { return padOpened(); }));
+        ASSERT_TRUE(updateUntil([] { return analogLL().moveY > 0.99f; })) << "the press of A never counted";
         button(SDL_CONTROLLER_BUTTON_A, false);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        ASSERT_TRUE(updateUntil([this] {
+            return SDL_JoystickGetButton(joystick, SDL_CONTROLLER_BUTTON_A) == 0 && analogLL().moveY == 0.0f;
+        })) << "the pad never came back to rest";
     }
     int index = -1;
     SDL_Joystick* joystick = nullptr;
@@ -79,7 +96,8 @@
 
 TEST_F(SdlPad, NothingMovesBeforeAButtonThenTheStickMovesAndTheDeadZoneRests) {
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32767); // held forward from the start
-    ASSERT_TRUE(updateUntil([this] { return padOpened(); }));
+    // Only a deflection that SDL already reports can show that LL holds it back.
+    ASSERT_TRUE(updateUntil([this] { return padOpened() && axisArrived(SDL_CONTROLLER_AXIS_LEFTY, -32767); }));
     for (int i = 0; i < 20; ++i) {
         updateLL(1);
         ASSERT_EQ(analogLL().moveY, 0.0f) << "update " << i << ": the pad has not been pressed yet";
@@ -92,8 +110,13 @@
     // A stick a little off centre, inside the dead zone, is at rest.
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 4900); // 0.15
-    ASSERT_TRUE(updateUntil([] { return analogLL().moveY == 0.0f; }));
-    EXPECT_EQ(analogLL().moveX, 0.0f);
+    ASSERT_TRUE(updateUntil([this] {
+        return axisArrived(SDL_CONTROLLER_AXIS_LEFTX, 4900) && analogLL().moveY == 0.0f;
+    }));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(analogLL().moveX, 0.0f) << "after " << i << " more updates: the stick is inside the dead zone";
+        updateLL(1);
+    }
 
     // RT rises, LT against it cancels; the right stick looks, up the stick tilting the view up.
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -108,8 +131,17 @@
     ASSERT_TRUE(updateUntil([] { return analogLL().lookY > 0.99f && analogLL().lookX == 0.0f; }));
 }
 
+TEST_F(SdlPad, AwakePadMovesWithNoButtonHeld) {
+    ASSERT_NO_FATAL_FAILURE(wake());
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); // right
+    ASSERT_TRUE(updateUntil([] { return analogLL().moveX > 0.99f; }));
+    EXPECT_EQ(analogLL().moveY, 0.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(updateUntil([] { return analogLL().moveX == 0.0f; }));
+}
+
 TEST_F(SdlPad, ButtonsHoldTheirKeys) {
-    wake();
+    ASSERT_NO_FATAL_FAILURE(wake());
     const struct {
         SDL_GameControllerButton button;
         uint8_t dik;
@@ -118,6 +150,8 @@
                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x2C},
                 {SDL_CONTROLLER_BUTTON_BACK, 0x3B}};
     for (const auto& k : keys) {
+        // The key has to be up first, or the wait below would not need the button.
+        ASSERT_FALSE(keyDown(k.dik)) << "DIK " << int(k.dik) << " is down before its button";
         button(k.button, true);
         EXPECT_TRUE(updateUntil([&] { return keyDown(k.dik); })) << "DIK " << int(k.dik);
         button(k.button, false);
@@ -126,13 +160,13 @@
 }
 
 TEST_F(SdlPad, UnpluggedPadLeavesNothingHeld) {
-    wake();
+    ASSERT_NO_FATAL_FAILURE(wake());
     axis(SDL_CONTROLLER_AXIS_LEFTY, 32767); // backward
     button(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_TRUE(updateUntil([] { return analogLL().moveY < -0.99f && keyDown(0x30); }));
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     index = -1;
     EXPECT_TRUE(updateUntil([] { return analogLL().moveY == 0.0f && !keyDown(0x30); }));
 }
